Five decoration items are drawn with pieces that do not fit together. The white button of the baseball cap and the pompom of the beanie hover above the hat. The party hat's stripes stick out past the left side of the cone. The masquerade mask has no openings for the eyes. On the taegeuk badge blue covers part of the red, and a white disc is left on the other side. Learners pick these items by how they look, so each should read as what it is. Sizes, colours and item numbers should stay as they are.

These five faults share one symptom: an item is built from several shapes, and one shape is placed or filled as if another were different from what it is. Everything goes through drawDecoration, which the avatar and the partner rig use for their pictures, so a wrong shape here is wrong on the figures too. I want to correct the geometry where it is drawn and leave item numbers, colours and signatures alone, because the numbers are part of picture names.

The two hats come from the same misjudgement. The curve in dome has control points 1.3 h above its base, and its top is at three quarters of that, 0.975 h. The cap's button is centred at band - 66 with radius 5, so its lowest point is band - 61. A dome of height 54 standing on band ends at band - 52.65, which leaves 8.35 units of empty space, more than the outlines can fill. The beanie's pompom ends at band - 60, while a dome of height 56 on band + 2 stops at band - 52.6, so 7.4 units are empty there.

I could simply type in better numbers, but the offsets are wrong precisely because the top of the curve is not obvious from h. A small helper next to dome that returns the top for a given baseY and h keeps the 1.3 factor and its consequence side by side. Raising the domes instead would make the gaps disappear, but it would change the outline of every hat that uses dome, which is far more than is needed.

With the helper, the cap's button is centred exactly on the top of the crown, from band - 57.65 to band - 47.65, so its lower half lies over the red. The pompom is centred 8 above the beanie's top, at band - 60.6, and its radius of 12 makes it overlap the beanie by 4. Both are lower than today, so neither can run out of the top of the picture box.

The party hat has the opposite problem. The left side of the cone runs from CX - 34 at band - 4 to CX + 6 at band - 96, but the stripes move their left end inward by only 7 per step of 24. For k = 2 the stripe starts at CX - 12 and band - 68, where the cone's side is at about CX - 6.2. The stripe therefore starts almost 6 units outside the hat, and its round cap adds another 2.5.

I compute both ends of a stripe from the two sides of the cone instead, and stop 4 units inside them to make room for the cap and the outline. The heights of the ends stay the same. For k = 2 the stripe now runs from about CX - 2.2 to CX + 12.3. For k = 0 it runs from about CX - 23 to CX + 27, so the lowest stripe barely changes. Clipping the stripes to the cone would also work, but it would cut into the outline that is already drawn, so I prefer ends that are right in the first place.

The mask adds an ellipse for each eye to the same path as its outline, which only makes sense if those ellipses are meant as holes. Nothing selects the even-odd rule before the fill, although the winding rule is set again right after it. Under the winding rule an inner shape that runs in the same direction as the outer one is filled as well, and ellipse probably runs clockwise on screen, as the outline does. Selecting CAIRO_FILL_RULE_EVEN_ODD before the part call makes the eyes open whatever the direction of ellipse. The existing reset then has a purpose, since the gold stud should be filled normally. This relies on part not setting a fill rule of its own, which still has to be checked.

On the badge, the red and blue halves do not complement each other. Before the tilt, the red path includes the small half disc below the axis on the left and leaves out the one above the axis on the right. The blue path then takes in the one above the axis on the left and leaves out the one below it on the right. At (-4.5, 2) the red is painted over with blue, and at (4.5, 2) neither colour is drawn, so the white plate shows through.

Swapping the arcs in the blue path would fix this, but the two halves of the symbol are one shape turned by half a turn. I describe that shape once, fill it red, rotate by M_PI and fill it blue, so the halves meet along the same curve by construction. Then (-4.5, 2) is red and (4.5, 2) is blue. The extra rotation ends with the cairo_restore that follows.

A useful test would render these items and sample pixels: the column CX between the crown and the button, a point just left of the cone at the height of the third stripe, the centre of each eye in the mask, and the two small discs of the badge. Any stored reference images of these five items would have to be renewed.

@@ -32,6 +32,11 @@
     cairo_move_to(p, cx - w / 2, baseY);
     cairo_curve_to(p, cx - w / 2, baseY - h * 1.3, cx + w / 2, baseY - h * 1.3, cx + w / 2, baseY);
     cairo_close_path(p);
+}
+
+// The y of the highest point of a dome with this baseY and h, for whatever sits on top of it.
+double domeTop(double baseY, double h) {
+    return baseY - h * 1.3 * 0.75;
 }
 
 void flower(cairo_t* cr, double x, double y, double r, Rgba petal) {
@@ -105,8 +110,9 @@
         // The peak is centred 18 to the right of the crown, which turns the cap a little to the
         // side.
         part(cr, hex(0xC62828), [&](cairo_t* p) { ellipse(p, CX + 18, band + 2, 62, 10); });
-        part(
-            cr, hex(0xFFFFFF), [&](cairo_t* p) { circle(p, CX, band - 66, 5); }, 1.4);
+        // The button is centred on the top of the crown, so its lower half lies over the red.
+        part(
+            cr, hex(0xFFFFFF), [&](cairo_t* p) { circle(p, CX, domeTop(band, 54), 5); }, 1.4);
         part(
             cr, WHITE, [&](cairo_t* p) { roundRect(p, CX - 12, band - 40, 24, 18, 5); }, 1.4);
         break;
@@ -118,7 +124,9 @@
             // cuff.
             line(cr, shade(hex(0x1E88E5), -0.2), 1.4, {CX + k * 11.0, band - 9, CX + k * 11.0, band + 5});
         }
-        part(cr, WHITE, [&](cairo_t* p) { circle(p, CX, band - 72, 12); });
+        // The pompom is centred 8 above the top of the beanie and, with a radius of 12, overlaps
+        // it by 4.
+        part(cr, WHITE, [&](cairo_t* p) { circle(p, CX, domeTop(band + 2, 56) - 8, 12); });
         break;
     case 2: // gat: translucent horsehair brim and crown
         // Alpha values of 0.72 and 0.85 let the hair show through; the crown, drawn over the brim,
@@ -271,10 +279,13 @@
             polygon(p, {CX - 34, band - 4, CX + 6, band - 96, CX + 34, band - 4});
         });
         for (int k = 0; k < 3; ++k) {
-            // Each stripe is 24 higher than the last and its ends close in by 7 and 5, following
-            // the cone, whose tip leans right: the third runs from CX - 12 to CX + 16.
+            // Each stripe is 24 higher than the last. Over its height of 92 the cone's left side
+            // moves in by 40 and its right side by 28, since the tip leans right. The ends follow
+            // those sides and stop 4 inside them, which leaves room for the round caps.
+            double left = 16 + k * 24.0; // heights of the two ends above the cone's base
+            double right = 10 + k * 24.0;
             line(cr, hex(0xFFEB3B), 5,
-                 {CX - 26 + k * 7.0, band - 20 - k * 24.0, CX + 26 - k * 5.0, band - 14 - k * 24.0});
+                 {CX - 30 + left * 40 / 92, band - 4 - left, CX + 30 - right * 28 / 92, band - 4 - right});
         }
         part(cr, hex(0xFFEB3B), [&](cairo_t* p) { circle(p, CX + 6, band - 98, 8); });
         break;
@@ -503,6 +514,9 @@
         }
         break;
     case 16: // masquerade mask
+        // The eye ellipses are in the same path as the outline. The even-odd rule turns them into
+        // holes, whichever way round they are drawn.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         part(cr, hex(0x7E57C2), [&](cairo_t* p) {
             cairo_move_to(p, CX - 48, EYE_Y - 8);
             cairo_curve_to(p, CX - 40, EYE_Y - 24, CX - 10, EYE_Y - 20, CX, EYE_Y - 10);
@@ -515,6 +529,7 @@
                 ellipse(p, CX + side * EYE_DX, EYE_Y, 10, 8);
             }
         });
+        // Back to cairo's default for the gold stud and whatever is drawn later.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         part(
             cr, GOLD, [&](cairo_t* p) { circle(p, CX, EYE_Y - 12, 4); }, 1.2);
@@ -618,22 +633,16 @@
         cairo_save(cr);
         cairo_translate(cr, CX - 14, y - 8);
         cairo_rotate(cr, -0.5);
-        fill(
-            cr,
-            [](cairo_t* p) {
-                cairo_arc(p, 0, 0, 9, M_PI, 2 * M_PI);
-                cairo_arc_negative(p, 4.5, 0, 4.5, 0, M_PI);
-                cairo_arc(p, -4.5, 0, 4.5, 0, M_PI);
-            },
-            hex(0xCD2E3A));
-        fill(
-            cr,
-            [](cairo_t* p) {
-                cairo_arc(p, 0, 0, 9, 0, M_PI);
-                cairo_arc(p, -4.5, 0, 4.5, M_PI, 2 * M_PI);
-                cairo_arc_negative(p, 4.5, 0, 4.5, M_PI, 0);
-            },
-            hex(0x0047A0));
+        // The upper half of the disc, without the small half disc on the right and with one added
+        // below on the left. Turned by half a turn, the same shape fills exactly the rest.
+        auto half = [](cairo_t* p) {
+            cairo_arc(p, 0, 0, 9, M_PI, 2 * M_PI);
+            cairo_arc_negative(p, 4.5, 0, 4.5, 0, M_PI);
+            cairo_arc(p, -4.5, 0, 4.5, 0, M_PI);
+        };
+        fill(cr, half, hex(0xCD2E3A));
+        cairo_rotate(cr, M_PI);
+        fill(cr, half, hex(0x0047A0));
         cairo_restore(cr);
         break;
     }
